The C++ example shows the same picture in three kinds of storage, but the kind of each bitmap is settled when it is created. A host often learns later that a picture should go to disk, into tiles or back into memory, and the example says nothing about that. Please let it also take one bitmap through disk, tiles and memory, draw on part of it at each stop, and prove after each move and each drawing that its pixels match those of a bitmap that stayed in memory. Report each stop on its own line after the present output, which stays as it is.

The loop in `main` creates a fresh bitmap for each of `V_MemoryConventional`, `V_MemoryTiled` and `V_MemoryDisk`, paints it, and compares it row by row with `inMemory`. That proves that bitmaps born in different storage hold the same pixels. It does not cover a bitmap whose storage changes during its life, because `other` is created with its kind and is destroyed at the end of the iteration. The opening comment promises that the rest of the program need not know which kind it got, and a change of storage halfway is the harder half of that promise.

The library already has the operation. `V_SetBitmapMemoryInfo` moves a bitmap's data into other storage and leaves the record as it is otherwise, and on failure the bitmap stays as it was. I wrap it in a `MoveTo` member of `Bitmap`, since that class owns the record, and its status goes through `Check` like that of `V_CreateBitmap`. The alternative is to copy into a new bitmap of the wanted kind with `V_CopyBitmap2`. That would leave two records, and any code that holds a pointer to the first one would have to be told about the second, which is exactly what the example argues against.

`MoveTo` selects two settings, the type and the tile size. The documentation of the function says that a tile size of 0 or less means the default, but it does not say outright whether the thread's threshold applies when no tile size is selected. By default a tile has 16 MiB, and a bitmap no larger than one tile gets no tiles by asking for them. I therefore pass the size explicitly, so that the tiled stop does not depend on that question. The number 65536 now serves both the threshold and the move, so it becomes `kTileSize` in `main`.

The order of the stops matters. The moving bitmap starts in conventional memory, so a first move to conventional memory would change nothing and would be done at once. I go to disk, then to tiles, then back to memory, and each of the three steps asks for a kind that differs from the one before. The way back deserves its place, because a host that parks a picture on disk usually wants it in memory again.

Moving an untouched picture would be weak evidence, so the example also draws at each stop. `Invert` reads a piece of each row with `V_GetBitmapRowCol`, replaces each value by 255 minus that value, and writes the piece back with `V_PutBitmapRowCol`. This exercises reading and writing from a column other than 0, and a write that depends on what was read from the new storage. A pixel of 188 becomes 67, and a second inversion makes it 188 again. The function works on bytes, so it is right for the 8-bit pictures used here, and its comment says so.

The same rectangle is inverted in `inMemory` and in the moving bitmap, so `inMemory` remains the reference. It is safe to change `inMemory` at this point, because the loop over the three fresh bitmaps has finished by then. The marks also accumulate: what is drawn on disk has to survive the move into tiles, and what is drawn in tiles has to survive the move back to memory.

The rectangles are 401 pixels wide and 300 rows high, and their corner moves from 0 to 200 to 400 in both directions. The last one covers columns 400 to 800 and rows 400 to 699, which fits in 1001 by 700 and just reaches the bottom row. Neighbouring rectangles overlap, so the pixel at column 250 and row 250 is inverted at the first two stops and ends with its original value, while the one at column 100 and row 100 is inverted once. A row takes at least 1001 bytes, so 300 rows take more than 300000 bytes, and in the tiled stop the rectangle has to span several tiles of 65536 bytes.

The comparison is needed in three places now, so it moves from the loop into `CheckSame`. It keeps the access to both bitmaps, the buffers of `BytesPerLine` bytes and the text of the exception. For row 12, a mismatch still gives "row 12 differs". The only difference is that the height comes from the record instead of from `kHeight`, which is the same value of 700 for these bitmaps.

I compare twice at each stop, once directly after the move and once after drawing. With a single comparison at the end, a failure could come from the move or from the column access, and a reader could not tell which part to look at. The accesses inside `CheckSame` and `Invert` end when those functions return, so no access is open when `MoveTo` is called. That is important because the address of the data is valid only while the bitmap is accessed and will usually be a different one after the move.

For output, the present loop still prints its line for each of the three bitmaps, beginning with "1001 x 700 pixels in". After those lines, the new loop prints one line for each stop, of the form "moved to ... and drawn on: the same". The name comes from `KindOf`, which asks the bitmap itself, so the line tells what storage the move really gave and not merely what was requested. I do not turn a different kind into an error, because the present loop does not do so either.

A test that runs the example should expect exit code 0, the three present lines unchanged, and then three lines for disk, tiles and memory in that order. If a move fails, `Check` throws with "V_SetBitmapMemoryInfo" and the status text, and the existing handler of `main` prints the message and returns 1. The opening comment has to mention the moving bitmap as well, since it describes what the example demonstrates.

@@ -1,5 +1,6 @@
-// Embedding vexakrn in a C++ program with CMake: the same picture in three kinds of storage, and proof that the rest of
-// the program need not know which kind it got.
+// Embedding vexakrn in a C++ program with CMake: the same picture in three kinds of storage, then one bitmap that
+// moves from storage to storage and is drawn on at every stop, and proof that the rest of the program need not know
+// which kind it got.
 #include <vexakrn.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
   Bitmap(const Bitmap&) = delete;
   Bitmap& operator=(const Bitmap&) = delete;
   BITMAPHANDLE* get() { return &record_; }
+
+  // Moves the data into other storage; the record stays the same one. Call it between accesses: the data's address is
+  // valid only during an access.
+  void MoveTo(uint32_t memory, int64_t tileSize) {
+    Check(V_SetBitmapMemoryInfo(&record_, memory, tileSize, 0, 0, V_MemorySettingType | V_MemorySettingTileSize),
+          "V_SetBitmapMemoryInfo");
+  }
 
  private:
   BITMAPHANDLE record_{};
@@ -58,6 +66,17 @@
   }
 }
 
+// Inverts a rectangle of an 8-bit picture; the pixels beside it are neither read nor written.
+void Invert(Bitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const Access access(bitmap);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width));
+  for (int32_t y = top; y < top + height; ++y) {
+    Check(V_GetBitmapRowCol(bitmap.get(), pixels.data(), y, left, pixels.size()), "V_GetBitmapRowCol");
+    for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(255 - pixel);
+    Check(V_PutBitmapRowCol(bitmap.get(), pixels.data(), y, left, pixels.size()), "V_PutBitmapRowCol");
+  }
+}
+
 const char* KindOf(Bitmap& bitmap) {
   uint32_t kind = 0;
   Check(V_GetBitmapMemoryInfo(bitmap.get(), &kind, nullptr, nullptr, nullptr, nullptr), "V_GetBitmapMemoryInfo");
@@ -73,27 +92,47 @@
   }
 }
 
+// Records of different kinds differ in where their data lies; their pixels must not.
+void CheckSame(Bitmap& expected, Bitmap& actual) {
+  const Access a(expected), b(actual);
+  const int32_t height = expected.get()->Height;
+  std::vector<uint8_t> want(expected.get()->BytesPerLine), got(want.size());
+  for (int32_t y = 0; y < height; ++y) {
+    Check(V_GetBitmapRow(expected.get(), want.data(), y, want.size()), "V_GetBitmapRow");
+    Check(V_GetBitmapRow(actual.get(), got.data(), y, got.size()), "V_GetBitmapRow");
+    if (want != got) throw std::runtime_error("row " + std::to_string(y) + " differs");
+  }
+}
+
 }  // namespace
 
 int main() try {
   constexpr int32_t kWidth = 1001, kHeight = 700;
+  constexpr int64_t kTileSize = 65536;
   // Tiles of 64 KiB, for this thread's next allocations, make a picture of this size worth tiling.
-  Check(V_SetMemoryThresholds(0, 0, 65536, 0, 0, V_ThresholdTileSize), "V_SetMemoryThresholds");
+  Check(V_SetMemoryThresholds(0, 0, kTileSize, 0, 0, V_ThresholdTileSize), "V_SetMemoryThresholds");
 
   Bitmap inMemory(V_MemoryConventional, kWidth, kHeight, 8);
   Paint(inMemory);
   for (const uint32_t memory : {V_MemoryConventional, V_MemoryTiled, V_MemoryDisk}) {
     Bitmap other(memory, kWidth, kHeight, 8);
     Paint(other);
-    // Records of different kinds differ in where their data lies; their pixels must not.
-    const Access a(inMemory), b(other);
-    std::vector<uint8_t> want(inMemory.get()->BytesPerLine), got(want.size());
-    for (int32_t y = 0; y < kHeight; ++y) {
-      Check(V_GetBitmapRow(inMemory.get(), want.data(), y, want.size()), "V_GetBitmapRow");
-      Check(V_GetBitmapRow(other.get(), got.data(), y, got.size()), "V_GetBitmapRow");
-      if (want != got) throw std::runtime_error("row " + std::to_string(y) + " differs");
-    }
+    CheckSame(inMemory, other);
     std::printf("%d x %d pixels in %s: the same\n", kWidth, kHeight, KindOf(other));
+  }
+
+  // One bitmap goes to disk, into tiles and back to memory. It is drawn on at every stop, so that the next move has to
+  // carry the marks of the earlier ones; inMemory gets the same marks and stays where it is.
+  Bitmap moving(V_MemoryConventional, kWidth, kHeight, 8);
+  Paint(moving);
+  int32_t corner = 0;
+  for (const uint32_t memory : {V_MemoryDisk, V_MemoryTiled, V_MemoryConventional}) {
+    moving.MoveTo(memory, kTileSize);
+    CheckSame(inMemory, moving);
+    for (Bitmap* bitmap : {&inMemory, &moving}) Invert(*bitmap, corner, corner, 401, 300);
+    CheckSame(inMemory, moving);
+    std::printf("moved to %s and drawn on: the same\n", KindOf(moving));
+    corner += 200;
   }
   return 0;
 } catch (const std::exception& error) {
